When the version field in the Version file or a folder's Carer file is blank, the version checks treat it as version 0.00 and refuse it as a wrong version. The refusal should say that the version number is blank and in which file, so that support looks at the record.

Both checks confirm that the version field exists, then pass its text straight to `ReadNumber`. That function returns 0 when the text has no digits, so a field that exists but holds only spaces becomes version 0.00 and is judged like a real one. For a folder, the user then reads `InvalidFolderVersionText(0)`, which is "Invalid version data version: (0.00)". For the system folder, 0.00 is below the lowest release, 6.00, so the run most likely reports data that is too old. Both texts describe a version that nobody stored.

The check just above already refuses a missing field by name, and a blank field deserves the same treatment. I keep the stored text in a local variable, test it with `IsEmptyText`, and only then convert it. Testing for `version == 0` after the conversion would be shorter, but it would also catch a stored "0.00", which is a real value and should still be judged by range. `MissingVersionFieldText` is not suitable either, because it reports an absent field and would send support to the table's structure instead of its record. I therefore write a separate message that gives the field and the full path.

The return value for a blank field remains false in the folder check, and in the system check too if 0.00 is judged too old as I expect. What callers notice is the text. The folder check's message becomes the comment of that folder's status row, so the path is useful there. The early return in the system check happens while the table is still open, but the `unique_ptr` closes it on return, and no box is shown on that path.

A `CA_VERNUM` of eight spaces gives "Invalid version data version: (0.00)" today and will give a message saying that the version number (CA_VERNUM) is blank, followed by the path. A value of "7.04" followed by spaces still converts to 7.04 and reaches the same range check. A test should pin down the blank text for both files, and a stored "0.00" that still gets the range refusal. An existing test that expects 0.00 from a blank field would conflict with this, so that still has to be checked.

@@ -38,7 +38,14 @@
                                       "Ve_VerNum");
     return false;
   }
-  double version = ReadNumber(table->GetText("Ve_VerNum"));
+  // A blank field holds no version either: reports that rather than judging it as 0.00.
+  const std::string stored = table->GetText("Ve_VerNum");
+  if (IsEmptyText(stored)) {
+    message = "The version number (Ve_VerNum) is blank in the Version file: " +
+              KW_FullPath(FolderDatSystem(), "Version.adt");
+    return false;
+  }
+  double version = ReadNumber(stored);
   // Closes the exclusive table before any box is shown, so the Version file is not held while the
   // user answers the question or the override prompt.
   table.reset();
@@ -128,9 +135,16 @@
     message = MissingVersionFieldText("Carer file", KW_FullPath(folder, "Carer.adt"), "CA_VERNUM");
     return false;
   }
-  // The value is judged only by range: a version outside the accepted range fails, including this
-  // release's own stamp, which passes.
-  double version = ReadNumber(table->GetText("CA_VERNUM"));
+  // As in the system check, a blank field is reported as blank, not as version 0.00.
+  const std::string stored = table->GetText("CA_VERNUM");
+  if (IsEmptyText(stored)) {
+    message = "The version number (CA_VERNUM) is blank in the Carer file: " +
+              KW_FullPath(folder, "Carer.adt");
+    return false;
+  }
+  // A stored value is judged only by range: a version outside the accepted range fails; this
+  // release's own stamp passes.
+  double version = ReadNumber(stored);
   if (!FolderVersionAccepted(version)) {
     message = InvalidFolderVersionText(version);
     return false;
